The error checks in the cDictionaries and DictionaryToXML tests are uneven. The duplicate-key test spells out its own try/catch, although the file already has a way to capture a thrown Error. The test for missing keys and positions accepts any Error, so mixing up "position out of range" and "key not present" would go unnoticed. The checks on bad entity names and blank keys repeat a loose prefix match on the reported line. Please have these checks share one way of capturing the error, and pin the exact number or reported line.

The file has three ways of checking that something fails. dictionaryError runs DictionaryToXML inside a try block, returns the caught Error, and otherwise calls ADD_FAILURE and returns an Error numbered 0. The duplicate-key test writes the same pattern by hand around d.Add, with FAIL() for the case where nothing is thrown. The test for missing keys and positions uses EXPECT_THROW, which looks only at the exception type.

The cause is that dictionaryError is tied to one call. Its try block contains DictionaryToXML(d, entity) and nothing else, so a test of Add, Item or Remove cannot use it. Such a test either copies the try/catch or settles for EXPECT_THROW. The second choice costs real precision, because Item and Remove report two different numbers: kErrSubscriptOutOfRange for a position outside the collection and kErrInvalidArgument for a key that is not present.

I therefore move the try/catch into a small template, raisedError, which takes any callable. dictionaryError stays with its present signature and becomes a single call to raisedError, so callers of dictionaryError need no change. I considered keeping EXPECT_THROW and adding a separate check of the number, but that would run each failing call twice and keep both styles alive. A macro would also work, but a template with a lambda does the same job in ordinary C++, and the lambda sits safely inside EXPECT_EQ because its commas are enclosed in the parentheses of the raisedError call.

Take d.Item(2) on a collection that holds only "a". Under the present line, EXPECT_THROW passes whether the Error carries kErrSubscriptOutOfRange, which is -2146828279, or kErrInvalidArgument, which is -2146828283. Under the new line only -2146828279 passes. The same holds the other way round for d.Item("b") and d.Remove(QVariant("b")), which now have to give kErrInvalidArgument. These expectations follow the documented contract of cDictionaries, where Remove raises the same errors as Item. The comment above that test speaks of positions being out of range and of a removal that throws, so I reword it to name both kinds of error.

The bad-name checks have a similar looseness. They call startsWith with "mXML component failure on line 110" or the same text ending in 150, so a description beginning "mXML component failure on line 1105" would satisfy the first of them. DictionaryToXML documents that the line number is followed by CR LF, then the trapped number and its description. I add failureLine, which returns the part of the description before the first CR LF, and compare it with EXPECT_EQ. For the entity name "a:b" the result has to be exactly "mXML component failure on line 110", and the 1105 example would fail.

One detail changes when an error is missing altogether. In the duplicate-key test, FAIL() leaves the test at once. With raisedError, ADD_FAILURE records the failure, the returned number 0 then fails the comparison with kErrDuplicateKey, and the test goes on to check Count(). I find that acceptable and even useful, since the count shows whether the second value was stored. ADD_FAILURE reports a location inside the helper, but the failing EXPECT_EQ still points at the line in the test.

The template catches only Error, as dictionaryError does now. An exception of any other type still leaves the helper and is probably reported by the test framework as a failure of the running test, so nothing is swallowed. The lambdas capture by reference, which is safe because raisedError runs the body immediately and does not store it. The results of Item and DictionaryToXML are discarded inside the lambdas, just as the present statements discard them.

What these tests should pin down is the number for each kind of bad lookup, the number for a clashing key, and the exact reported line for a bad entity name and for a blank key. The inputs stay as they are, and the count is still checked after the failed Add and after the failed Remove. Only the test code changes, and it relies on constants and functions that the converter headers already declare, so no new include is needed.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Same pattern as in the converter tests: returns the thrown Error, or marks the test failed and
-// returns an Error numbered 0.
-Error dictionaryError(const cDictionaries& d, const QString& entity) {
+// Same pattern as in the converter tests: runs `body` and returns the Error it throws, or marks the
+// test failed and returns an Error numbered 0.
+template <class Body>
+Error raisedError(Body&& body) {
   try {
-    DictionaryToXML(d, entity);
+    body();
   } catch (const Error& e) {
     return e;
   }
   ADD_FAILURE() << "no error raised";
   return Error(0, {}, {});
+}
+
+// The Error DictionaryToXML raises for `d` and `entity`.
+Error dictionaryError(const cDictionaries& d, const QString& entity) {
+  return raisedError([&] { DictionaryToXML(d, entity); });
+}
+
+// The first line of that Error's description, without its CR LF: the one naming the failed line.
+QString failureLine(const cDictionaries& d, const QString& entity) {
+  return dictionaryError(d, entity).description().section("\r\n", 0, 0);
 }
 
 }  // namespace
@@ -30,12 +41,7 @@
 TEST(cDictionaries, KeysAreUniqueWithoutRegardToCase) {
   cDictionaries d;
   d.Add("From", "1");
-  try {
-    d.Add("from", "2");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrDuplicateKey);
-  }
+  EXPECT_EQ(raisedError([&] { d.Add("from", "2"); }).number(), kErrDuplicateKey);
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Item("FROM")->Value(), "1");
 }
@@ -50,15 +56,15 @@
   EXPECT_EQ(d.Item(QVariant(1.0)), added);
 }
 
-// With one item, positions 0 and 2 are out of range. Removing a missing key throws and leaves the
-// count unchanged.
+// With one item, positions 0 and 2 are out of range, while reading or removing a missing key is an
+// invalid argument. The failed removal leaves the count unchanged.
 TEST(cDictionaries, MissingKeysAndPositionsAreErrors) {
   cDictionaries d;
   d.Add("a", "1");
-  EXPECT_THROW(d.Item(0), Error);
-  EXPECT_THROW(d.Item(2), Error);
-  EXPECT_THROW(d.Item("b"), Error);
-  EXPECT_THROW(d.Remove(QVariant("b")), Error);
+  EXPECT_EQ(raisedError([&] { d.Item(0); }).number(), kErrSubscriptOutOfRange);
+  EXPECT_EQ(raisedError([&] { d.Item(2); }).number(), kErrSubscriptOutOfRange);
+  EXPECT_EQ(raisedError([&] { d.Item("b"); }).number(), kErrInvalidArgument);
+  EXPECT_EQ(raisedError([&] { d.Remove(QVariant("b")); }).number(), kErrInvalidArgument);
   EXPECT_EQ(d.Count(), 1);
 }
 
@@ -114,9 +120,9 @@
       << e.description().toStdString();
 
   cDictionaries empty;
-  EXPECT_TRUE(dictionaryError(empty, "").description().startsWith("mXML component failure on line 110"));
-  EXPECT_TRUE(dictionaryError(empty, "a:b").description().startsWith("mXML component failure on line 110"));
+  EXPECT_EQ(failureLine(empty, ""), "mXML component failure on line 110");
+  EXPECT_EQ(failureLine(empty, "a:b"), "mXML component failure on line 110");
   cDictionaries blankKey;
   blankKey.Add("", "x");
-  EXPECT_TRUE(dictionaryError(blankKey, "r").description().startsWith("mXML component failure on line 150"));
+  EXPECT_EQ(failureLine(blankKey, "r"), "mXML component failure on line 150");
 }
